The tests for open files exercise the time of last writing only where it fails, on a closed file or a broken descriptor. A stream that sets its time successfully, or reads it back, goes unchecked. Callers stamp files after writing them, and a late flush of buffered data on close could silently undo the stamp. Please cover the working case: the time survives the close, buffered data reaches the file first, and the two-second steps hold. Also cover copies, direct files, clearing of an earlier error, and throwing on a closed file that raises.

The comment at the top of the tests lists what they cover: retries on held or read-only files, short reads and writes, line reading, positions, truncation, closed or broken descriptors, copies and the mode of a direct file. The time of last writing is missing from that list. CQELFile has two member functions for it on an open file, one that tells the time and one that sets it, and their working case deserves the same attention as seeking and measuring.

The contract in the class header promises more than a call to the system. Setting the time writes buffered data first, so that closing leaves the time alone. Without that order, the sequence write, set the time, close would leave a file dated at the moment of the close, because the buffered bytes would go out last. The call would still return true, so only a test that looks at the file after the call can notice the mistake.

The central new test therefore starts with three bytes in the buffer. It checks that Length gives 0, sets the time, and then expects Length to give 3 and CurPos to give 3. It closes the file only after that, and reads the time through a stream opened anew. A version that set the time before flushing would probably fail at the second Length or at the time found after the close.

The choice of time matters more than it first seems. A fixed date such as a day in January looks simpler, but the conversion between local time and the system's time may use the daylight saving in force now rather than that of the date. On a machine with summer time such a test could be an hour off for half the year. I take a moment ten minutes before now instead, so a clock change lies in between only in a short stretch around the change itself.

The moment also has to be even, because the header says that the time is set in steps of two seconds. RecentMoment subtracts now % 2 and then 600. If the current count is 1700000123, the remainder is 1 and the result is 1699999522. An even count can be compared exactly, so most of the new checks use plain equality on seconds.

Odd seconds need a check of their own, and the contract does not say in which direction they are rounded. For an asked time of 1699999523 the test accepts 1699999522 and 1699999524. It rejects 1699999523 because that is odd, and 1699999525 for the same reason. For an even time the same two conditions, even and at most one second away, leave only the asked value. The loop thus covers both kinds without pinning a rounding rule that nobody has promised.

I compare counts of seconds rather than CQELDateTime objects in most places. The class converts to std::int64_t, and a small helper, Seconds, makes that conversion explicit. A failure then prints two numbers whose difference is easy to read. The counts ignore milliseconds, however, so one check compares whole objects: the time told must equal a CQELDateTime built from its own seconds, which has millisecond 0.

Telling the time of a file that has just been made is the other basic case. I allow nearly a minute between the file's time and the local clock. The file system and the clock may differ slightly, and a tight bound would make the test depend on where a second happens to end. The check still catches an answer that is wrong by a time zone, since such an error is much larger than a minute.

The clearing of an earlier error fits into the existing test of seeking. Today that test ends with status 28 from a read into a null buffer, which the failing Seek leaves in place. Asking for the time next must bring the status from 28 to 0, because every operation except the few named in the header starts with a clear status. This puts the two behaviours side by side. The setter gets the same check in the central test, where a null read again records 28 before the time is set.

Raising belongs to the test that already deals with thrown copies. Its last lines reopen a missing file with kRecord and find status 4. I open the existing new.dat with kThrow, close it, and expect XQELFile both from telling and from setting the time. The raise flag belongs to the object and not to the stream, so it still applies after Close.

Copies share one stream, so their buffer is shared as well. One copy writes, the other sets the time, and the bytes must be in the file at once. The first copy then goes away and the second still tells the same time. After the second is closed, setting another time must return false with status 122 and errno 0, and the file must keep the time it had. That last check shows that the refused call does not reach the file by its name.

A direct file inherits both functions, but its modes carry the letter that sends a flush on to the disk. I run it with "wb", "r+b" and no mode, and call Flush after the time is set. At that point nothing should be left to write, so neither Flush nor Close has a reason to move the time. Each round goes back another minute, so a time left over from the round before cannot satisfy the check.

Two things I leave out on purpose. What happens to the time when a stream writes again after setting it is not promised, and systems probably differ there, because some keep a time that was set explicitly on a handle. The time of last access is also set by the call, but any program that reads the file may move it, so a check on it would be fragile. Neither belongs in a test that has to pass on every run.

A helper in the fixture, WrittenAt, opens a file with "rb" and returns its time, so a test can look at the file from outside the stream that set it. It keeps the checks after a close to one line each. Since std::int64_t now appears in helpers of this file, I include <cstdint> directly instead of relying on another header for it. The summary at the top also has to mention the time of last writing, because it claims to say what the cases cover.

@@ -4,8 +4,8 @@
  * replace the library's fopen import through ImportPatch with functions that count calls, keep the
  * mode or refuse, and use Pauses to count the waits between open attempts. The cases cover retries
  * on held or read-only files, short reads and writes, line reading, positions past 32 bits,
- * truncation, calls on closed or broken descriptors, copies sharing one stream, and the mode a
- * direct file opens with.
+ * truncation, setting and telling the time of last writing, calls on closed or broken descriptors,
+ * copies sharing one stream, and the mode a direct file opens with.
  */
 #include "file_com/qel_file.h"
 
@@ -15,6 +15,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -35,12 +36,26 @@
 constexpr bool kRecord = false;
 constexpr bool kThrow = true;
 
+// Local-epoch seconds of a time, so that a failed comparison prints two plain numbers.
+std::int64_t Seconds(const CQELDateTime& time) { return time; }
+
+// A moment ten minutes ago, in local-epoch seconds. Even, as files take their time in steps of two
+// seconds; recent, so that the daylight saving in force now is that of the moment too.
+std::int64_t RecentMoment() {
+    const std::int64_t now = Seconds(CQELDateTime(true));
+    return now - now % 2 - 600;
+}
+
 class File : public testing::Test {
 protected:
     std::string Path(const char* name) const { return folder_ / name; }
     // Defaults to recording, so tests read Status and Errno instead of catching.
     CQELFile Open(const char* name, const char* mode, bool raise = kRecord) const {
         return CQELFile(Path(name).c_str(), mode, raise);
+    }
+    // The time of last writing that a stream opened anew finds, in local-epoch seconds.
+    std::int64_t WrittenAt(const char* name) const {
+        return Seconds(Open(name, "rb").LastWriteTime());
     }
     TempFolder folder_;
 };
@@ -167,6 +182,11 @@
     }
     file.Open(Path("none.dat").c_str(), "rb", kRecord);  // Open's argument replaces the flag
     EXPECT_EQ(4, file.Status());
+    // The flag outlasts the stream: both calls for the time throw on the closed file.
+    file.Open(Path("new.dat").c_str(), "rb", kThrow);
+    file.Close();
+    EXPECT_THROW(file.LastWriteTime(), XQELFile);
+    EXPECT_THROW(file.LastWriteTime(CQELDateTime(true)), XQELFile);
 }
 
 // Asking for 5 of 3 bytes returns 3 without an error; IsEOF turns true only after that short read,
@@ -241,6 +261,58 @@
     file.Read(nullptr, 1);
     EXPECT_NE(0, file.Seek(-9, SEEK_SET));
     EXPECT_EQ(28, file.Status()) << "Seek neither clears nor records";
+    EXPECT_LT(0, file.LastWriteTime().Year());
+    EXPECT_EQ(0, file.Status()) << "asking for the time starts afresh";
+}
+
+// The file is dated by the local clock, in whole seconds; a time that is set shows at once, to
+// other streams too.
+TEST_F(File, TellsWhenItWasWritten) {
+    CQELFile file = Open("new.dat", "wb", kThrow);
+    const CQELDateTime told = file.LastWriteTime();
+    EXPECT_GT(60, std::abs(Seconds(CQELDateTime(true)) - Seconds(told)));
+    EXPECT_TRUE(told == CQELDateTime(Seconds(told))) << "no milliseconds";
+    const std::int64_t moment = RecentMoment();
+    EXPECT_TRUE(file.LastWriteTime(CQELDateTime(moment)));
+    EXPECT_EQ(moment, Seconds(file.LastWriteTime()));
+    EXPECT_EQ(moment, WrittenAt("new.dat")) << "while the first stream is still open";
+}
+
+// What is buffered goes out before the time is set, so the close has nothing left to write that
+// would move the time again.
+TEST_F(File, KeepsTheTimeThatWasSetWhenItCloses) {
+    const std::int64_t moment = RecentMoment();
+    CQELFile file = Open("a.dat", "wb");
+    EXPECT_EQ(3u, file.Write("abc", 3));
+    EXPECT_EQ(0u, file.Length()) << "still buffered";
+    file.Read(nullptr, 1);
+    EXPECT_EQ(28, file.Status());
+    EXPECT_TRUE(file.LastWriteTime(CQELDateTime(moment)));
+    EXPECT_FALSE(file.IsError()) << "the earlier error is cleared";
+    EXPECT_EQ(3u, file.Length()) << "written before the time was set";
+    EXPECT_EQ(3u, file.CurPos());
+    // A second call replaces the time of the first.
+    EXPECT_TRUE(file.LastWriteTime(CQELDateTime(moment - 60)));
+    file.Close();
+    EXPECT_EQ(moment - 60, WrittenAt("a.dat"));
+    EXPECT_EQ("abc", folder_.Read("a.dat"));
+}
+
+// Even seconds are kept exactly. An odd one becomes an even neighbour; which of the two is not
+// promised.
+TEST_F(File, SetsTheTimeInStepsOfTwoSeconds) {
+    folder_.Write("a.dat", "abc");
+    const std::int64_t moment = RecentMoment();
+    CQELFile file = Open("a.dat", "r+b");
+    for (const std::int64_t asked : {moment, moment + 1, moment + 2, moment + 3}) {
+        SCOPED_TRACE(asked - moment);
+        EXPECT_TRUE(file.LastWriteTime(CQELDateTime(asked)));
+        const std::int64_t told = Seconds(file.LastWriteTime());
+        EXPECT_EQ(0, told % 2);
+        EXPECT_GE(1, std::abs(told - asked));
+    }
+    file.Close();
+    EXPECT_EQ("abc", folder_.Read("a.dat")) << "the content is left alone";
 }
 
 // 3000000000 and 0xFFFFFFFE fit in ulong32; 0xFFFFFFFF equals kNone and is treated as failing like
@@ -413,6 +485,24 @@
     EXPECT_STREQ("", third.FileName());
 }
 
+// The copies have one buffer and one file: setting the time through one writes what the other has
+// buffered, and both tell the same time. Once closed, a copy no longer reaches the file.
+TEST_F(File, CopiesSetAndTellOneTime) {
+    const std::int64_t moment = RecentMoment();
+    auto first = std::make_unique<CQELFile>(Path("a.dat").c_str(), "wb", kRecord);
+    CQELFile second(*first);
+    first->Write("abc", 3);
+    EXPECT_TRUE(second.LastWriteTime(CQELDateTime(moment)));
+    EXPECT_EQ("abc", folder_.Read("a.dat"));
+    EXPECT_EQ(moment, Seconds(first->LastWriteTime()));
+    first.reset();
+    EXPECT_EQ(moment, Seconds(second.LastWriteTime()));
+    second.Close();
+    EXPECT_FALSE(second.LastWriteTime(CQELDateTime(moment - 60)));
+    EXPECT_TRUE(second.Status() == 122 && second.Errno() == 0);
+    EXPECT_EQ(moment, WrittenAt("a.dat")) << "the refused time is not set";
+}
+
 // Refuses every open, so no file is made, and keeps the mode CQELDirectFile passed.
 FILE* RefuseAndKeepTheMode(const char*, const char* mode) {
     last_mode = mode;
@@ -454,4 +544,21 @@
     EXPECT_THROW(CQELDirectFile(nullptr, "wb", kThrow).Flush(), XQELFile);
 }
 
+// After the time is set nothing is left to write, so neither Flush, which goes on to the disk here,
+// nor Close moves it.
+TEST_F(File, ADirectFileKeepsTheTimeThatWasSet) {
+    std::int64_t moment = RecentMoment();
+    for (const char* mode : {"wb", "r+b", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(mode ? mode : "null");
+        CQELDirectFile file(Path("a.dat").c_str(), mode, kRecord);
+        EXPECT_EQ(3u, file.Write("abc", 3));
+        EXPECT_TRUE(file.LastWriteTime(CQELDateTime(moment)));
+        file.Flush();
+        EXPECT_FALSE(file.IsError());
+        file.Close();
+        EXPECT_EQ(moment, WrittenAt("a.dat"));
+        moment -= 60;  // another time for each mode
+    }
+}
+
 }  // namespace
